The test of a successful taming follows a single egg kind, 3, from the ball to the ground to the hand. An egg that shows the wrong figure for any other kind passes unnoticed, although a tamed egg has six kinds, 0 to 5. Run that flight for each of the six, each in a fresh battle and with every present check kept; the test may then be listed once per kind under another suite name. In the bare scene, also check that an egg told a new kind shows that figure alone, and that it keeps its figure while homing.

The successful-throw test calls `throw_ball(true, 3)` and then expects `std::vector<int>{3}` three times: on the ball, on the egg on the ground and on the egg that flies home. The number is a literal in all four places, so the test says nothing about any other kind. `MMR_T_Success_Move` holds one egg figure per kind from 0 to 5, so five of the six kinds have no check along this path.

This matters because the kind is handed over between objects. The ball ends, `Taming_Egg_Ground` appears, and later `Taming_Egg_Home` appears, each with its own `OB_EGGS` list. Every handover is a chance to lose the number or to have a figure list in the wrong order. With one sample value, a mistake that happens to be right for 3 is invisible.

Take an egg on the ground that always shows figure 3, whatever it is told. Under the present lines the throw is of kind 3, `shown` returns {3}, the expectation is {3}, and the test passes. With the kind as a parameter, the run for kind 5 expects {5}, gets {3} and fails at the ground egg, which names the object at fault.

I make this a value-parameterised test instead of putting a loop inside the existing one. A successful taming is a one-time event for a battle: the test counts `+Notice_Caught` and expects exactly one, then waits five more seconds and expects one still. A second throw in the same battle would need those counts reset, and it would depend on what the controller does after a success, which I would rather not rely on. A parameter gives each kind its own fixture, engine and scene.

The new fixture `TamedEgg` derives from `Flights` and from `::testing::WithParamInterface<int>`. The leading `::` is needed because the code sits in `rvd`, where a plain `testing` finds the project's own namespace, the one that `BattleScene` comes from. Its `own_figure()` returns the one-element list for the current kind, so the three figure checks read the same and cannot drift apart.

The body of the test keeps all its steps and checks. Besides the throw and the three expectations, I add one check that `egg()` on the homing egg equals the parameter. The header describes `egg()` as the kind shown, so the number and the visible figure should agree, and a disagreement would be a defect in its own right.

The visible effect for whoever runs the tests is the name. The test moves from the suite `Flights` to `TamedEgg`, under the prefix `EachKind` and with the suffixes `Kind0` to `Kind5`. A filter that spells out the old full name would no longer match, so any script that does this has to be checked. The suffixes come from a small name generator, because a failure labelled `Kind5` is easier to read than a bare index. I call the generator's argument `kind` and not `info`, since the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The price is running time: the full battle scene is opened six times, and each run steps through the flight and the five quiet seconds after it. Six kinds is a small fixed number, so I accept that. The alternative is to run the long wait for one kind only, but that would split the test in two and repeat most of its lines.

The battle test still leaves one thing open: every egg in it is probably told its kind just once, right after it is made. It cannot show whether `Set_Egg` hides the figure shown before. That belongs in the bare scene, where the component can be addressed directly and needs neither trainer nor ball.

For that, the bare-scene alias `Homing` becomes a small fixture. It holds the hand's position, and `lone_egg()` builds the hand and the egg as the homing test does now, with six hidden figure objects under the egg. The homing test then calls `lone_egg()` instead of building its own scene. The egg still has no body, so there is still no hop, and the figures are plain children that do not move their parent, so its distance checks mean what they meant before.

The first new bare-scene test goes through every ordered pair of kinds, including a kind followed by itself. It calls `Set_Egg` twice and expects only the second figure. If `Set_Egg` showed the new figure without hiding the old one, the pair 0 then 1 would give {0, 1} where {1} is expected. Pairs cover both directions, so an implementation that hides only lower or only higher figures is caught too. The same kind given twice must leave that figure shown.

The second new test follows an egg of each kind through the wait for `magnet` and four homing frames, and compares the shown figures after every frame. The battle test looks at the homing egg's figure only when it appears, so a figure lost on the way would go unseen there. I also require that the egg has covered more than half the way by the end, so that the test cannot pass on an egg that never moved.

That bound follows from the homing step. A quarter of the remaining way per frame leaves 0.75 to the fourth power, about 0.316 of the distance, after four frames. If the egg sets out from the origin towards (10, 4, 0), it starts about 10.77 units away and is about 3.4 units away after those frames, well under the half of about 5.4. The exact ratio stays the business of the existing homing test, so a loose bound is enough here.

I share one constant, `kEggKinds`, between the parameter range and the bare-scene figures, so the two cannot disagree about how many kinds exist. I do not test a kind outside 0 to 5, because nothing I rely on here says what `Set_Egg` should do with one. The comment at the top of the file also has to mention the run per egg kind and the figure checks, since it describes what is measured where.

@@ -1,7 +1,8 @@
 // The taming throws and the egg flights in the battle scene as the game builds it: the ball and the
 // fruit the player's trainer throws reach the taming monster at its anchor; the egg on the ground
 // shows the outcome; the tamed egg and the eggs of fallen monsters home on a hand and end there.
-// Each attempt reports its end exactly once. The homing step itself is measured in a bare scene.
+// Each attempt reports its end exactly once. The flight of the tamed egg runs once for each egg kind.
+// The homing step itself and the choice of the egg's figure are measured in a bare scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,23 +102,34 @@
   }
 };
 
-TEST_F(Flights, ASuccessfulThrowEndsOnceWhenTheTamedEggReachesTheHand) {
+/// The kinds of a tamed egg are 0 to kEggKinds - 1, with one figure each.
+constexpr int kEggKinds = 6;
+
+/// The flight of the tamed egg, in a battle of its own for each egg kind (the parameter).
+class TamedEgg : public Flights, public ::testing::WithParamInterface<int> {
+ protected:
+  /// What an egg of this kind shows: its own figure alone.
+  std::vector<int> own_figure() const { return {GetParam()}; }
+};
+
+TEST_P(TamedEgg, ASuccessfulThrowEndsOnceWhenTheTamedEggReachesTheHand) {
   open_field(1, 1);
   const eng::Obj monster = bring_monster();
-  const eng::Obj ball = throw_ball(true, 3);
+  const eng::Obj ball = throw_ball(true, GetParam());
   ASSERT_TRUE(ball);
-  EXPECT_EQ(shown(ball->find<Trainer_Taming_Ball>()->OB_EGGS), std::vector<int>{3});
+  EXPECT_EQ(shown(ball->find<Trainer_Taming_Ball>()->OB_EGGS), own_figure());
   ASSERT_TRUE(run_until([&] { return !ball; }, 3));
   EXPECT_FALSE(monster);  // the ball takes the monster
   const eng::Obj ground = find("Taming_Egg_Ground");
   ASSERT_TRUE(ground);
-  EXPECT_EQ(shown(ground->find<Trainer_Taming_Wait>()->OB_EGGS), std::vector<int>{3});
+  EXPECT_EQ(shown(ground->find<Trainer_Taming_Wait>()->OB_EGGS), own_figure());
   EXPECT_EQ(count("+Notice_Caught"), 0);  // not when the ball hits
 
   ASSERT_TRUE(run_until([&] { return find("Taming_Egg_Home"); }, FlightTemplates::kWaitSeconds + 0.1));
   const eng::Obj home = find("Taming_Egg_Home");
   EXPECT_FALSE(ground);
-  EXPECT_EQ(shown(home->find<MMR_T_Success_Move>()->OB_EGGS), std::vector<int>{3});
+  EXPECT_EQ(shown(home->find<MMR_T_Success_Move>()->OB_EGGS), own_figure());
+  EXPECT_EQ(home->find<MMR_T_Success_Move>()->egg(), GetParam());
   EXPECT_EQ(count("+Notice_Caught"), 0);
 
   ASSERT_TRUE(run_until([&] { return !home; }, 3));
@@ -127,6 +139,11 @@
   EXPECT_EQ(count("+Notice_Caught"), 1);
   EXPECT_EQ(count("+Notice_Failed"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TamedEgg, ::testing::Range(0, kEggKinds),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return "Kind" + std::to_string(kind.param);
+                         });
 
 TEST_F(Flights, AFailedThrowEndsOnceTheGroundEggsWaitAfterTheHit) {
   open_field(1, 1);
@@ -240,20 +257,65 @@
 
 // ---- the homing step ------------------------------------------------------------------------------
 
-using Homing = fx_testing::FxScene;
+/// A tamed egg in a scene with nothing else but the player's hand.
+class Homing : public fx_testing::FxScene {
+ protected:
+  const eng::Vec3 hand{10, 4, 0};
+
+  /// Builds the scene anew; its egg has a figure for each egg kind, all hidden.
+  eng::Obj lone_egg() {
+    eng::Obj egg;
+    build([&](eng::SceneBuilder& b) {
+      b.object("Hand_player")->transform().set_position(hand);
+      // Without a body there is no hop, so the first frames show the homing alone.
+      egg = b.object("Egg");
+      MMR_T_Success_Move& move = b.add<MMR_T_Success_Move>(egg);
+      for (int i = 0; i < kEggKinds; ++i)
+        move.OB_EGGS.push_back(b.object("Figure_" + std::to_string(i), egg, false));
+    });
+    return egg;
+  }
+};
+
+TEST_F(Homing, AnEggToldAnotherKindShowsTheNewFigureAlone) {
+  const eng::Obj egg = lone_egg();
+  ASSERT_TRUE(egg);
+  MMR_T_Success_Move& move = *egg->find<MMR_T_Success_Move>();
+  for (int before = 0; before < kEggKinds; ++before)
+    for (int kind = 0; kind < kEggKinds; ++kind) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(kind));
+      move.Set_Egg(before);
+      move.Set_Egg(kind);
+      EXPECT_EQ(shown(move.OB_EGGS), std::vector<int>{kind});
+      EXPECT_EQ(move.egg(), kind);
+    }
+}
+
+TEST_F(Homing, AnEggKeepsItsFigureWhileItHomes) {
+  for (int kind = 0; kind < kEggKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const eng::Obj egg = lone_egg();
+    ASSERT_TRUE(egg);
+    MMR_T_Success_Move& move = *egg->find<MMR_T_Success_Move>();
+    move.Set_Egg(kind);
+    while (!move.magnet) {
+      frames(1);
+      EXPECT_EQ(shown(move.OB_EGGS), std::vector<int>{kind});
+    }
+    const float d0 = (hand - egg->transform().position()).length();
+    for (int i = 0; i < 4; ++i) {
+      frames(1);
+      EXPECT_EQ(shown(move.OB_EGGS), std::vector<int>{kind});
+    }
+    EXPECT_LT((hand - egg->transform().position()).length(), 0.5f * d0);  // it did fly
+  }
+}
 
 TEST_F(Homing, AnEggCoversAQuarterOfTheRemainingWayEachFrameAlsoWhenTheGameIsPaused) {
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "at time scale 0" : "at time scale 1");
     engine.time().set_scale(1);
-    eng::Obj egg;
-    build([&](eng::SceneBuilder& b) {
-      b.object("Hand_player")->transform().set_position({10, 4, 0});
-      // Without a body there is no hop, so the first frames show the homing alone.
-      egg = b.object("Egg");
-      b.add<MMR_T_Success_Move>(egg);
-    });
-    const eng::Vec3 hand{10, 4, 0};
+    const eng::Obj egg = lone_egg();
     ASSERT_TRUE(egg);
     while (!egg->find<MMR_T_Success_Move>()->magnet) frames(1);
     if (paused) {
